When a message is ingested again, the hub's recent-message queue lists it twice. That inflates the reported length and can push a different message out of a full queue. A message pushed again should appear once, as the newest entry, so the length counts distinct messages.

BroadcastQueue::push appends an entry unconditionally. It builds a BroadcastEntry from message.id and message.channel_account_id, drops the front entry when the queue holds kCapacity entries, and pushes the new one to the back. Nothing checks whether the same message is already queued. The batch ingest pushes every record of its stored result, so a message that is stored again in a later batch probably reaches push a second time. The queue's purpose is to say which messages were ingested recently, and a second copy says nothing new.

Take messages A and B of one account, pushed as A, B, A. At present size() answers 3 and snapshot() returns A, B, A. With the new behaviour size() answers 2 and snapshot() returns B, A. The full queue matters more. With 1000 distinct entries, pushing the tenth one again currently drops the first entry and leaves two copies of the tenth, so only 999 distinct messages remain. If the earlier copy goes first, the length is 999 when the capacity check runs, so nothing else is dropped and the queue still holds all 1000 messages.

I compare both the id and the channel account id, because those are the two fields an entry carries, and I do not want to assume that ids are unique across accounts. Ignoring the repeat would also keep the length right, but the message would then stay at its old position and be dropped early although it has just been ingested. A separate index of ids would avoid the linear search, but it would need another member kept in step with the deque. A search over at most 1000 short entries under the lock is a modest cost for that simplicity.

The search and the removal have to happen under the same lock as the append, otherwise two concurrent pushes of one message could both find nothing. A test should pin the A, B, A order, a repeat in a full queue that drops no other message, and equal ids under two accounts staying separate. Existing tests that count entries probably push distinct ids, which still has to be checked. The comments on the capacity rule and on the snapshot order also have to mention repeats.

@@ -6,6 +6,7 @@
  */
 #include "hub/orchestrator/hub.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "connectors/channel_connector.hpp"
@@ -16,13 +17,20 @@
   // Built before locking, so the string copies do not hold up other users of the queue.
   BroadcastEntry entry{message.id, message.channel_account_id};
   auto queue = messages_.lock_ignoring_poison();
-  // Dropping first keeps the length at kCapacity or below: the 1001st message pushes out the
-  // first.
+  // A message that is queued already moves to the newest place instead of being listed twice. Its
+  // old entry goes before the capacity check, so a repeat never pushes out another message.
+  const auto earlier = std::find_if(queue->begin(), queue->end(), [&entry](const BroadcastEntry& queued) {
+    return queued.id == entry.id && queued.channel_account_id == entry.channel_account_id;
+  });
+  if (earlier != queue->end()) queue->erase(earlier);
+  // Dropping first keeps the length at kCapacity or below: the 1001st distinct message pushes out
+  // the one whose last push is longest ago.
   if (queue->size() >= kCapacity) queue->pop_front();
   queue->push_back(std::move(entry));
 }
 
-// Copies under the lock, oldest entry first; later pushes do not change the result.
+// Copies under the lock, oldest entry first; later pushes do not change the result. A message
+// pushed more than once appears once, at the place of its last push.
 std::vector<BroadcastEntry> BroadcastQueue::snapshot() {
   auto queue = messages_.lock_ignoring_poison();
   return std::vector<BroadcastEntry>(queue->begin(), queue->end());
